When a module's library stays loaded after its `LoadedLibrary` goes, the destructor gives up the descriptor it was loaded by, and nothing closes that descriptor later. Loading and dropping such a module repeatedly costs one more descriptor each time, until loading fails because none is left. The descriptor also stays open when the loader lets the library go afterwards.

Loading the same file again should not use up another descriptor while the earlier one is still set aside, and descriptors whose library is gone should be closed by the next load. A different module file must still never receive a library that stayed loaded.

The destructor calls `dlclose` and then asks the loader, with `RTLD_NOLOAD`, whether it still has a library under the descriptor's `/proc/self/fd/N` path. If it does, `name_.Release()` gives the descriptor up without closing it. The precaution is right, because the number must not pass to another module file while the loader still connects that path with the old library. However, `Release()` also discards the last record of the number, so the host can neither use that descriptor again nor close it.

`Load` makes the loss grow, since it always duplicates the module file's descriptor with `F_DUPFD_CLOEXEC`. Suppose the `ModuleFile` holds descriptor 5 and the lowest free number is 6. The first load goes through `/proc/self/fd/6`, and when the library stays loaded, 6 is abandoned. The second load gets 7, the third gets 8, and so on, until `fcntl` takes the last free number, `dlopen` has none left to open the file with, and `Load` fails. Libraries that stay loaded are not exotic: one linked with `-z nodelete` does, and C++ libraries with unique symbols often do on glibc.

There is a second way to lose one. If two `LoadedLibrary` objects hold the same file through 6 and 7, dropping the first finds the library still loaded on account of the second, so 6 is given up. Dropping the second then unloads the library and closes 7, but 6 stays open although nothing needs it any more.

So I want the descriptors that are set aside to stay owned. A process-wide list in this file holds them as `FileDescriptor` objects, and `CloseUnlessKept` either puts a descriptor there or lets it close. `NameFor` consults the list before a load: it first closes the entries whose library the loader no longer has, then looks for one that leads to the same file, and duplicates only when there is none. In the first example all three loads go through 6. In the second, the next load of any module closes 6, or closes it and duplicates afresh if it is the same file.

Simply closing the descriptor in the destructor would bring back the very mix-up the existing comment warns about. Clearing the list without reusing entries would not be enough either, because a library that stays for good would still collect one entry per load. Matching by device and inode through `SameFile` is safe here, since both descriptors are open and the inode therefore cannot be given to another file. Reuse should not change which library comes back: the loader probably recognises an already loaded file by device and inode even under a new path, so a fresh duplicate would lead to the same library. A different module file does not match and still gets a number of its own.

The failure branch after `dlopen` needs care. The descriptor may now come from the list, and letting it close there could free a number the loader still knows. It therefore goes through `CloseUnlessKept` as well. That has to happen after `LoaderError()` has been read, because the question to the loader is itself a `dlopen` call and would replace the pending message.

The list is shared between all loads, so a mutex guards it; I do not hold that mutex while a module is actually loaded, because its constructors run then. The list is deliberately never destroyed. Otherwise its descriptors would be closed during static destruction, possibly before the last `LoadedLibrary` goes. The host calls `Load` with the module's file and entry name exactly as before, and the error texts are unchanged.

A test should build a small library with `-z nodelete`, load and drop it several times, and check that the number of entries in `/proc/self/fd` stops growing after the first round. It should then load a different module file and check that its entry differs from that of the library that stayed. A further case should hold one ordinary file twice, drop both objects, load something else, and check that the descriptor set aside is closed.

@@ -7,7 +7,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/os/file_identity.h"
 
 namespace vl::host {
 
@@ -22,6 +27,48 @@
   return reason != nullptr ? reason : "unknown reason";
 }
 
+// Whether the loader has a library under the descriptor's path; asking loads nothing.
+bool LoaderKnows(const vl::os::FileDescriptor& name) {
+  void* kept = ::dlopen(ProcPath(name.Get()).c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+  if (kept == nullptr) return false;
+  ::dlclose(kept);
+  return true;
+}
+
+// The descriptors of libraries that stayed loaded after their owner went. Never destroyed: a library may outlast
+// every static object.
+struct KeptNames {
+  std::mutex mutex;
+  std::vector<vl::os::FileDescriptor> names;
+};
+
+KeptNames& Kept() {
+  static KeptNames& kept = *new KeptNames;
+  return kept;
+}
+
+void CloseUnlessKept(vl::os::FileDescriptor name) {
+  const std::lock_guard lock(Kept().mutex);
+  if (LoaderKnows(name)) Kept().names.push_back(std::move(name));
+}
+
+// The descriptor to load the file by: the one kept for this very file, else a new one. Kept descriptors whose
+// library is gone by now are closed.
+vl::os::FileDescriptor NameFor(const ModuleFile& file) {
+  const std::lock_guard lock(Kept().mutex);
+  auto& names = Kept().names;
+  std::erase_if(names, [](const vl::os::FileDescriptor& name) { return !LoaderKnows(name); });
+  const auto wanted = vl::os::IdentityOfDescriptor(file.Descriptor());
+  for (auto kept = names.begin(); wanted && kept != names.end(); ++kept) {
+    const auto identity = vl::os::IdentityOfDescriptor(kept->Get());
+    if (!identity || !identity->SameFile(*wanted)) continue;
+    vl::os::FileDescriptor name = std::move(*kept);
+    names.erase(kept);
+    return name;
+  }
+  return vl::os::FileDescriptor(::fcntl(file.Descriptor(), F_DUPFD_CLOEXEC, 0));
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedLibrary> LoadedLibrary::Load(const ModuleFile& file, const std::string& entry,
@@ -32,7 +79,7 @@
   }
   // A descriptor of its own: the loader knows the library by the path it was given, for as long as the library
   // stays loaded, and would hand that library out again for a later module loaded by the same path.
-  vl::os::FileDescriptor name(::fcntl(file.Descriptor(), F_DUPFD_CLOEXEC, 0));
+  vl::os::FileDescriptor name = NameFor(file);
   if (!name.IsOpen()) {
     error = "cannot be loaded: no descriptor is left for it";
     return nullptr;
@@ -40,6 +87,7 @@
   void* handle = ::dlopen(ProcPath(name.Get()).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     error = "cannot be loaded: " + LoaderError();
+    CloseUnlessKept(std::move(name));  // after the reason was read: it asks the loader again
     return nullptr;
   }
   auto library = std::unique_ptr<LoadedLibrary>(new LoadedLibrary(handle, nullptr, std::move(name)));
@@ -60,12 +108,9 @@
 LoadedLibrary::~LoadedLibrary() {
   ::dlclose(handle_);
   // A library that stays loaded (the loader may keep one for good) keeps its path: were the descriptor's number
-  // given to another module file, loading that one by the same path would hand out this library.
-  const std::string path = ProcPath(name_.Get());
-  if (void* kept = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD)) {
-    ::dlclose(kept);
-    name_.Release();
-  }
+  // given to another module file, loading that one by the same path would hand out this library. It is kept open
+  // for the next load of the same file, or until the library is gone.
+  CloseUnlessKept(std::move(name_));
 }
 
 }  // namespace vl::host
